The fuzz target for the page, data answer and scale readers spells out the same frame rules by hand in several checks. "69 bytes closed by their CRC-8" is written four times, resealing a damaged answer twice, and joining two bytes low byte first is repeated with raw shifts in the ANALOG, data answer and scale checks. A slip in one copy would weaken a promise without anyone noticing. Please state each of these rules once and have the checks use it. Every promise, its message and the inputs it covers must stay as they are.

The checks here are only as good as the expectations they compare against, and those expectations are currently copied around. A valid page answer, the DIGITAL page-3 write, the ANALOG settings write and the restore frame each test a size equal to kPageFrameLength together with sealedByCrc8. All four mean one thing, a whole page frame, yet each condition can drift on its own. If one of them lost its size half, the run would still pass and the message would still claim 69 sealed bytes.

Resealing has the same problem. pageAnswer builds an ExactBytes copy and overwrites the byte at kPageCheckAt, while dataAnswer builds one from the first nine bytes and overwrites byte 8 using literals. Both do one operation: the last byte becomes the CRC-8 of everything before it. I want that as a single function, resealed, which takes the check offset from the size of the span it receives.

The third repetition is the 16-bit value stored low byte first. The calibration check joins bytes through a local lambda, the data answer check joins r[4] and r[5], and the scale loop joins r[i] and r[i + 1] with a cast. The CRC-16 check goes the other way and splits the expected value into a low and a high half. A single wordAt(bytes, i) serves all of them, and the CRC-16 promise becomes a plain comparison with crc16Of(body).

I considered using readLE from the protocol code, since it already reads little-endian numbers of one to four bytes. I decide against it because the readers under test probably rely on it themselves, so a mistake there could appear on both sides of a comparison and cancel out. The present checks compute their expectation independently with shifts, and the new helper has to preserve that independence. It therefore stays in this target's anonymous namespace.

The one rule that needs care is what happens past the end of the input. The calibration check reads missing bytes as zero, and the lambda exists for exactly that purpose. I turn it into byteOrZero and build wordAt on top of it. The other callers never reach the zero case: the CRC-16 comparison follows the check that the write has 69 bytes, the data answer check returns early below nine bytes, and the scale loop only runs while i + 2 fits in the input.

A short page 2 shows that the values stay the same. Take an answer of 21 bytes whose byte 20 is 0x34. Today the expected minAnalog is at(20) | at(21) << 8, which is 0x34 with a zero high byte, so 0x0034. With the new code wordAt(r, kAnalogMinAnalogAt) reads 0x34 and then zero, and again gives 0x0034. The maxFrequency expectation comes from offsets 30 and 31, both missing, and is 0 both ways.

For the CRC-16, suppose crc16Of(body) is 0x1234. The present check requires 0x34 at kAnalogCrcAt and 0x12 one byte later. The new check joins those two bytes into 0x1234 and compares it with the CRC directly. If the write had them swapped, wordAt would give 0x3412 and the promise would break, just as it does now. The comment about the byte order remains true, so I keep it beside the comparison.

Resealing by the span's own size is equivalent only if the check byte is the last byte of the frame. For a page answer that means kPageCheckAt must equal kPageFrameLength - 1, which holds with 68 and 69. Since pageAnswer no longer writes through kPageCheckAt, I state that relation there as a static_assert, so a later change to either constant cannot silently alter what the check means. For the data answer the nine-byte span makes the last offset 8, the literal used today. The function must not receive an empty span, and both callers pass a fixed, nonzero length.

Returning ExactBytes by value is safe. It holds a unique_ptr and a size and declares no copy or move operations of its own, so it can be moved but not copied. The block on the heap keeps its exact size, which matters because a read one past the end must still be reported by ASan. The temporary lives until the end of the full expression that calls span() on it, and both pageAnswerValid and readDataAnswer are done by then. readDataAnswer returns its fields by value, so good refers to nothing that has been freed.

Two smaller simplifications belong to the same cleanup. The read-back checks store an optional, test it and then compare the contents. Inside that block config is known to hold a value, so comparing the two optionals directly succeeds exactly when the read-back exists and equals it. In dataAnswer the nested size tests become one promise followed by one early return. An answer of ten bytes still has to give no fields and still has its first nine bytes resealed and read, while one of eight bytes still stops after the promise about fields.

What I leave alone is the wording and order of the promises. The text passed to require is what a finding prints before the abort, so it is what says which promise broke, and the same input should report the same text as before. I also keep the calibration comparison to the same four fields, because widening coverage is a separate decision from stating the existing rules once.

No separate test is needed for these helpers, since the target itself exercises them on each input that reaches the respective checks. The cases worth having in a corpus are the boundary lengths: an empty input, 8, 9 and 10 bytes for the data answer, 21 bytes for a half-present minAnalog, and 68, 69 and 70 bytes for the page frame. These should all keep passing, because each condition accepts and rejects the same inputs as it does today.

@@ -22,15 +22,38 @@
   return !frame.empty() && crc8Of(frame.first(frame.size() - 1)) == frame.back();
 }
 
+// A whole page frame, read or written: 69 bytes closed by their CRC-8.
+bool sealedPage(std::span<const std::uint8_t> frame) {
+  return frame.size() == kPageFrameLength && sealedByCrc8(frame);
+}
+
+// An exactly sized copy whose last byte is made the CRC-8 of all bytes before it.
+// The frame must not be empty.
+ExactBytes resealed(std::span<const std::uint8_t> frame) {
+  const std::size_t checkAt = frame.size() - 1;
+  ExactBytes copy(frame);
+  copy.data()[checkAt] = crc8Of(frame.first(checkAt));
+  return copy;
+}
+
+// The byte at offset i, or zero past the end.
+std::uint8_t byteOrZero(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return i < bytes.size() ? bytes[i] : 0;
+}
+
+// The two bytes from offset i on, low byte first; built here and not with readLE, so that the
+// expectations stay independent of the code under test.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return static_cast<std::uint16_t>(byteOrZero(bytes, i) | byteOrZero(bytes, i + 1) << 8);
+}
+
 void pageAnswer(std::span<const std::uint8_t> r) {
   const bool valid = pageAnswerValid(r);
-  require(!valid || (r.size() == kPageFrameLength && sealedByCrc8(r)), "a valid page answer is 69 sealed bytes");
+  require(!valid || sealedPage(r), "a valid page answer is 69 sealed bytes");
   if (r.size() == kPageFrameLength) {
-    // Any 69-byte input resealed at kPageCheckAt must pass, so only length and CRC decide
-    // validity.
-    ExactBytes repaired(r);
-    repaired.data()[kPageCheckAt] = crc8Of(r.first(kPageCheckAt));
-    require(pageAnswerValid(repaired.span()), "69 bytes closed by their CRC-8 are valid");
+    // Any 69-byte input must pass once resealed, so only length and CRC decide validity.
+    static_assert(kPageCheckAt == kPageFrameLength - 1, "the check byte closes the page frame");
+    require(pageAnswerValid(resealed(r).span()), "69 bytes closed by their CRC-8 are valid");
   }
   const auto letter = familyLetter(r);
   // The family letter is the first byte at kPageDataAt, present once the answer reaches that
@@ -50,11 +73,10 @@
     // The page-3 write must keep its length, seal, fixed tail and config when built from the same
     // bytes.
     const Bytes write = digitalPage3Write(bytes);
-    require(write.size() == kPageFrameLength && sealedByCrc8(write), "page-3 write is 69 sealed bytes");
+    require(sealedPage(write), "page-3 write is 69 sealed bytes");
     require(std::equal(DigitalTail.begin(), DigitalTail.end(), write.begin() + kDigitalTailAt),
             "page-3 write carries the fixed tail");
-    const auto back = readDigitalConfig(write);
-    require(back && *back == *config, "page-3 write reads back as the config");
+    require(readDigitalConfig(write) == config, "page-3 write reads back as the config");
   }
   const auto counter = digitalCounter(r);
   // A counter needs the three bytes from kDigitalCounterAt on.
@@ -82,13 +104,10 @@
         analogSettingsBody(config->filterCode, emptyFullBytes(config->empty, config->full), config->outputType,
                            config->minAnalog, config->maxAnalog, config->minFrequency, config->maxFrequency);
     const Bytes write = analogPage3Write(body);
-    require(write.size() == kPageFrameLength && sealedByCrc8(write), "settings write is 69 sealed bytes");
-    const std::uint16_t crc16 = crc16Of(body);
+    require(sealedPage(write), "settings write is 69 sealed bytes");
     // The CRC-16 is stored low byte first: 0x1234 is written as 34 then 12.
-    require(write[kAnalogCrcAt] == (crc16 & 0xFF) && write[kAnalogCrcAt + 1] == (crc16 >> 8),
-            "CRC-16 of the body, low byte first");
-    const auto back = readAnalogConfig(write);
-    require(back && *back == *config, "settings write reads back as the config");
+    require(wordAt(write, kAnalogCrcAt) == crc16Of(body), "CRC-16 of the body, low byte first");
+    require(readAnalogConfig(write) == config, "settings write reads back as the config");
   }
   const auto counter = analogCounter(r);
   require(counter.has_value() == (r.size() >= kAnalogCounterAt + 3), "counter needs offsets 63..65");
@@ -102,16 +121,16 @@
   const auto written = readAnalogConfig(analogPage3Write(body));
   require(written && written->empty == kEmpty && written->full == kFull, "calibration points are the new ones");
   // Offsets past the end of the answer read as zero, the rule the calibration body must follow.
-  const auto at = [&](std::size_t i) -> std::uint8_t { return i < r.size() ? r[i] : 0; };
-  require(written->filterCode == at(kAnalogFilterAt) && written->outputType == at(kAnalogOutputTypeAt) &&
-              written->minAnalog == (at(kAnalogMinAnalogAt) | at(kAnalogMinAnalogAt + 1) << 8) &&
-              written->maxFrequency == (at(kAnalogMaxFrequencyAt) | at(kAnalogMaxFrequencyAt + 1) << 8),
+  require(written->filterCode == byteOrZero(r, kAnalogFilterAt) &&
+              written->outputType == byteOrZero(r, kAnalogOutputTypeAt) &&
+              written->minAnalog == wordAt(r, kAnalogMinAnalogAt) &&
+              written->maxFrequency == wordAt(r, kAnalogMaxFrequencyAt),
           "settings are copied from page 2, missing bytes as zeros");
 
   const auto restore = analogRestoreFrame(r);
   require(restore.has_value() == (r.size() >= kPageFrameLength), "restore needs a whole page-1 answer");
   if (restore) {
-    require(restore->size() == kPageFrameLength && sealedByCrc8(*restore), "restore is 69 sealed bytes");
+    require(sealedPage(*restore), "restore is 69 sealed bytes");
     // A restore is always sent with the request prefix, to the broadcast address, as a page write.
     require((*restore)[0] == kRequestPrefix && (*restore)[1] == kBroadcast && (*restore)[2] == kCmdPageWrite,
             "restore is a page write");
@@ -127,18 +146,14 @@
   // bytes.
   require((check == RecordCheck::TooShort) == (r.size() < kDataAnswerLength), "TooShort below nine bytes");
   require(fields.has_value() == (check == RecordCheck::Valid), "fields only of a valid answer");
+  require(r.size() == kDataAnswerLength || !fields, "only a nine-byte answer has fields");
   // A longer answer has no fields, but its first nine bytes are still tested below; only a short
   // one stops here.
-  if (r.size() != kDataAnswerLength) {
-    require(!fields, "only a nine-byte answer has fields");
-    if (r.size() < kDataAnswerLength) return;
-  }
-  ExactBytes repaired(r.first(kDataAnswerLength));
+  if (r.size() < kDataAnswerLength) return;
   // Resealing byte 8 makes any nine bytes a valid answer.
-  repaired.data()[8] = crc8Of(r.first(8));
-  const auto good = readDataAnswer(repaired.span());
+  const auto good = readDataAnswer(resealed(r.first(kDataAnswerLength)).span());
   // Level is little-endian: r[4] = 0x10 and r[5] = 0x27 give 10000.
-  require(good && good->address == r[1] && good->temperature == r[3] && good->level == (r[4] | r[5] << 8),
+  require(good && good->address == r[1] && good->temperature == r[3] && good->level == wordAt(r, 4),
           "a sealed answer gives address, temperature and level");
 }
 
@@ -147,7 +162,7 @@
   const double top = 0xFFFF * kAnalogStep;
   for (std::size_t i = 0; i + 2 <= r.size(); i += 2) {
     // Each byte pair, low byte first, is a count that must survive a trip to a value and back.
-    const std::uint16_t n = static_cast<std::uint16_t>(r[i] | r[i + 1] << 8);
+    const std::uint16_t n = wordAt(r, i);
     require(analogCount(analogValue(n)) == n, "a count survives value and back");
     const std::string text = analogText(n);
     const std::size_t dot = text.find('.');
